Taking a photo at the calm counter does not respect the state of the HUD. The event column comes back while the flash is still on screen. A photo taken during a kitchen lesson that has hidden the HUD leaves the HUD showing. A second photo request during the flash starts a second photo on top of the first.

The event column should stay hidden until the pictures are taken. Afterwards the HUD should be shown or hidden as the lesson last asked, even if that changed during the flash. A request made while a photo is under way should be ignored, including its camera sound.

Two parties hide and show the HUD here. The kitchen's lesson steps go through `enterKitchenMode()` and `leaveKitchenMode()`, which record the wanted state in `hudShown_`. `onPhotoTaken()` calls `setHudVisible()` directly and never reads or writes that flag. Neither side knows what the other has done, and the three faults come from this, together with the lack of any sign that a photo is already running.

The first fault concerns the event column. The block in `update()` that drives the column is guarded by `hudShown_`, and its own comment says that without this test the column would become visible again on the next frame. A photo leaves `hudShown_` at true, so that is what happens. The column is hidden when the flash starts, and the next `update()` is free to show it again for the rest of the 0.32 seconds that the two fades take.

The second fault concerns lessons. Suppose `leaveKitchenMode()` has run, so `hudShown_` is false and the nodes are hidden. The photo hides them again, and its callback ends with an unconditional `setHudVisible(true)`. The HUD is then on screen while `hudShown_` still says false. Calling `leaveKitchenMode()` again does not help, because it returns early when the flag is already false. With the new lines the callback reads the flag at that point, finds false and leaves the HUD hidden.

The third fault is the missing protection against a second request. Take two requests 0.1 seconds apart. Today each adds its own white layer and its own sequence. When the first callback takes its pictures at 0.32 seconds, the second flash has been running for 0.22 seconds and has done 0.15 of its 0.25 second fade-out. Its opacity is then about 102 of 255, so the first photo is whitened. Both callbacks also go on to push a share screen. With the new lines the second request returns at once, before the camera sound is played.

The simplest idea is to let the photo call `leaveKitchenMode()` and `enterKitchenMode()`, which would also keep `update()` quiet. It does not work for lessons. If the lesson has already set `hudShown_` to false, the photo cannot tell afterwards whose hiding it is undoing, and a lesson step during the flash would overwrite the photo's state. The flag should go on meaning what the lesson wants, and the photo needs a separate sign of its own.

A member field would be the usual place for that sign, but the class declaration lives in the header, and I want to keep this inside the implementation file. The flash layer already exists for nearly the right period, so I give it a name and look it up among the layer's children. A small helper, `photoFlashRunning()`, does the lookup. I prefer a name to a tag because a number could collide with the tag of some other child.

The rule then becomes simple: the HUD is hidden while a photo runs or while `hudShown_` is false. `enterKitchenMode()` and `leaveKitchenMode()` always record the flag but touch the nodes only when no photo is running. If a lesson hides the HUD in the middle of the flash, the callback finds `hudShown_` false and does not bring the HUD back. If a lesson ends in the middle of the flash, the HUD waits for the pictures and then appears.

The same rule avoids hiding the HUD twice in a row. `setHudVisible(false)` makes each node remember whether it showed, and a second hide might record the hidden state as the one to restore. Whether `hideOrRestore()` protects itself against that would have to be checked, so I would rather not depend on it. The photo therefore hides the HUD only when `hudShown_` is true, and the callback can rely on starting from a hidden HUD.

During a lesson, the first picture still shows the HUD. The share screen gets one picture with the HUD and one without it, and dropping the difference would change what that screen receives. Both captures happen inside one callback, so the player should not see the HUD appear between them, provided that `captureScreen()` renders straight away, which is probably the case.

The end of the photo needs care. The flash is removed by the action after the callback, but the callback may push the share scene first, and that pause could delay the removal until the player returns. If the photo counted as running until then, a lesson step in between would change the flag without reaching the nodes. I therefore clear the flash's name as soon as the second picture is taken, just before the HUD is restored. The flash is still alive there, because the sequence runs on it.

The path where the flash cannot be created gets simpler as well. Today it hides the HUD first and then has to show it again, which has the same lesson fault. If the flash is created before the HUD is touched, that path can just return. The lookup in `update()` is a name search among the direct children on each frame, placed last in the condition, and its cost should be negligible. For an ordinary single photo outside a lesson, the order of captures and the share screen stay as they are.

A test should take a photo with the HUD shown, run a few frames, and check that the event column stays hidden until the callback and returns afterwards. Another should call `leaveKitchenMode()` before the photo and expect the HUD to be hidden after it, then call `enterKitchenMode()` and expect it back. The same two calls made during the flash should give the state of the last call. Finally, two requests in quick succession should add one flash and push one share scene.

@@ -88,6 +88,9 @@
 // shop is dimmed.
 constexpr int kMockMenuZ = 5;
 constexpr int kFlashZ = 1000;
+// The photo's flash has this name from its start until both pictures are taken; photoFlashRunning()
+// looks for it.
+constexpr const char* kFlashName = "photoFlash";
 constexpr int kHintZ = 1000;
 constexpr float kPromptFadeSeconds = 0.3f;
 constexpr uint8_t kOverlayOpacity = 128;
@@ -130,6 +133,10 @@
     panel->addChild(label);
     return label;
 }
+
+// Whether a photo is under way on `layer`. For that time the HUD belongs to the photo: the lesson
+// steps and the event column's fade leave its nodes alone, and a second photo does not start.
+bool photoFlashRunning(const engine::Node* layer) { return layer->getChildByName(kFlashName) != nullptr; }
 
 }  // namespace zencounter_detail
 
@@ -443,17 +450,21 @@
 
 // Shows the HUD, and leaveKitchenMode() hides it. hudShown_ lets only a real change through, so a
 // repeated call does not touch the nodes. update() reads the same flag to leave the event column
-// alone while the HUD is hidden.
+// alone while the HUD is hidden. The flag holds what the lesson wants, not what a photo does: during
+// a photo both methods just record it, and onPhotoTaken() brings the nodes in line at its end.
 void ZenCounterLayer::enterKitchenMode() {
     if (hudShown_) return;
     hudShown_ = true;
-    setHudVisible(true);
+    // Shown now, the HUD would stand in the flash; the photo shows it once the pictures are taken.
+    if (!zencounter_detail::photoFlashRunning(this)) setHudVisible(true);
 }
 
 void ZenCounterLayer::leaveKitchenMode() {
     if (!hudShown_) return;
     hudShown_ = false;
-    setHudVisible(false);
+    // The photo has hidden the nodes already. A second hiding could make them forget that they
+    // were shown before.
+    if (!zencounter_detail::photoFlashRunning(this)) setHudVisible(false);
 }
 
 engine::Node* ZenCounterLayer::orderTicketButton() const { return hud_.ticket; }
@@ -645,9 +656,9 @@
         hud_.sun->setReverseDirection(sun.reversed);
         hud_.sun->setPercentage(sun.light * 100.0f);
     }
-    // Without the test of hudShown_ this block would make the column visible again on the frame
-    // after leaveKitchenMode() hid it.
-    if (hud_.eventButtons && kitchen_ && drawer_ && hudShown_) {
+    // Without the last two tests this block would make the column visible again on the frame after
+    // leaveKitchenMode() or a photo hid it.
+    if (hud_.eventButtons && kitchen_ && drawer_ && hudShown_ && !zencounter_detail::photoFlashRunning(this)) {
         // x is the kitchen's centre in world space less half the drawer's width. It turns negative
         // as the kitchen moves left, and the column fades with it.
         const float drawerWidth = drawer_->getContentSize().width;
@@ -811,19 +822,23 @@
 
 void ZenCounterLayer::onPhotoTaken() {
     namespace d = zencounter_detail;
-    // The HUD is out of the way during the flash; the path without a flash has to bring it back
-    // itself, as no sequence follows there.
-    setHudVisible(false);
+    // One photo at a time: a second flash would whiten the first one's pictures and open a second
+    // share screen.
+    if (d::photoFlashRunning(this)) return;
     auto* flash = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0));
-    if (!flash) {
-        setHudVisible(true);
-        return;
-    }
+    // Without a flash no sequence follows, so the HUD is left untouched until the flash exists.
+    if (!flash) return;
+    // The HUD is out of the way during the flash. A kitchen lesson may have hidden it already, and
+    // then there is nothing to hide here.
+    if (hudShown_) setHudVisible(false);
+    flash->setName(d::kFlashName);
     addChild(flash, d::kFlashZ);
     // The pictures are taken after the fade-out, when the flash is transparent, so it does not
     // whiten them. It is removed last, since the sequence runs on the flash itself.
     flash->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.07f), engine::FadeOut::create(0.25f), engine::CallFunc::create([this] {
+        engine::FadeIn::create(0.07f), engine::FadeOut::create(0.25f), engine::CallFunc::create([this, flash] {
+            // The HUD is hidden at this point, by the photo or by a lesson. The first picture shows
+            // it in both cases, so the share screen always gets two different pictures.
             setHudVisible(true);
             engine::RenderTexture* withHud = captureScreen();
             // Held through the second capture and the making of the share scene, and released at
@@ -833,7 +848,12 @@
             // gets both pictures. Without the clean one it is not opened.
             setHudVisible(false);
             engine::RenderTexture* clean = captureScreen();
-            setHudVisible(true);
+            // The photo ends here and not with the flash's removal, which may have to wait until the
+            // share scene pushed below is closed. From now on the lesson steps reach the HUD again.
+            flash->setName("");
+            // The flag is read now rather than at the start, so a lesson step taken during the flash
+            // counts, and a HUD hidden by a lesson stays hidden.
+            if (hudShown_) setHudVisible(true);
             if (clean)
                 if (engine::Scene* share = ShareLayer::createScene(clean, withHud))
                     engine::Director::getInstance()->pushScene(share);
